The popover tests can only prepare a history of exactly three earlier days, so they don't cover a new user whose history is still too short for a usual screen time. Please cover that boundary. Two earlier days should give no given-back time and no row for it, while three should give both, with a time well above the display threshold.

`writeUsualDays` takes just the seconds of screen time, and its loop always runs `back` from 1 to 3. Each test that calls it therefore starts with three recorded days, which is as many as a usual value needs: `History::usualMinimumDays` is 3, and `givenBack` is documented to return none without a usual. A popover that shows a given-back row too early, from one or two days, would not be noticed through this helper, because it cannot write such a history.

I give the helper a second parameter, `count`, with a default of 3, and use it as the loop's bound. A call that passes only the seconds still writes 9, 8 and 7 March, so its meaning does not change. Writing a shorter history by hand inside a new test is the alternative, but it would repeat the calendar handling and the file writing for the sake of one number. The comments on the helper speak of three days in two places, so they have to be reworded to stay true for any count.

The new test uses 600 seconds per day in both rounds. That is far above `kGivenBackThreshold`, which is 30, so the threshold cannot be the reason for a missing row, and the number of days is the only thing that differs. With the present helper, a call with 600 always produces three days. With the new one, `writeUsualDays(600, 2)` writes 9 and 8 March, `givenBackToday()` is empty, and the labels are "Screen time today" and "Focus this week". `writeUsualDays(600, 3)` adds 7 March, the value becomes 600, and the row "Given back vs your usual" stands between the other two and reads "10\u00A0min", with a non-breaking space.

In the two-day round I check `givenBackToday()` as well as the labels. If I looked at the labels alone, a model that wrongly answered 0 instead of nothing would pass too, since 0 is also below the threshold. In the three-day round the value and the labels are assertions that stop the test, because `rows[1]` is the given-back row only when the list has three entries. `SCOPED_TRACE` puts the count into a failure message, so it is clear which round broke.

The model has to be reset in each round after the file is written, since `running()` otherwise hands back the model that read the two-day history. I draw the popover only once, after the loop, when the three-day model is in place. That confirms that the row reaches the screen and not just the list from `stats`. It also means that no drawn window refers to a model that is about to be reset. The exact counts 2 and 3 are written out in the test, so a change of the minimum in `History` has to be made deliberately here too.

@@ -29,13 +29,15 @@
 // pick it up.
 class MenuBarPopoverTest : public MenuBarFixture {
 protected:
-    // Three earlier days whose screen time before 10:00 was `usual` seconds each.
-    void writeUsualDays(double usual) {
+    // The last `count` days before today, whose screen time before 10:00 was `usual` seconds each.
+    // Three is the smallest number of days from which a usual value is worked out.
+    void writeUsualDays(double usual, int count = 3) {
         const Calendar calendar = Calendar::current();
         History history;
-        // The fixture starts on 10 March, so the loop writes 9, 8 and 7 March. With three equal
-        // days, the usual value is the same however the days are combined.
-        for (int back = 1; back <= 3; ++back) {
+        // The fixture starts on 10 March, so the loop writes 9 March first and goes back from there:
+        // to 7 March with three days. As the days are equal, the usual value is the same however
+        // they are combined.
+        for (int back = 1; back <= count; ++back) {
             Usage day(DayKey(start, calendar).adding(-back, calendar));
             day.apps["com.example.editor"] = usual;
             // Index 8 puts the time before 10:00, the fixture's time of day, so it counts towards
@@ -120,6 +122,32 @@
             EXPECT_TRUE(rows[1].ember);
         }
     }
+}
+
+TEST_F(MenuBarPopoverTest, GivenBackNeedsThreeEarlierDays) {
+    // Ten minutes a day are far above the thirty-second limit, so only the number of days decides
+    // here whether there is a row.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        writeUsualDays(600, count);
+        // Without the reset, the second round would go on with the model that had read two days.
+        model.reset();
+        MacModel& m = running();
+        const auto rows = MenuBarPopover::stats(m);
+        if (count == 2) {
+            // There is no value at all, rather than one of zero that the limit would hide.
+            EXPECT_FALSE(m.givenBackToday().has_value());
+            EXPECT_EQ(labels(rows), (std::vector<std::string>{"Screen time today", "Focus this week"}));
+        } else {
+            ASSERT_EQ(m.givenBackToday(), 600.0);
+            ASSERT_EQ(labels(rows),
+                      (std::vector<std::string>{"Screen time today", "Given back vs your usual", "Focus this week"}));
+            EXPECT_EQ(rows[1].value, "10\u00A0min");
+        }
+    }
+    // Drawn only now, with the model of three days, so that no window outlives a model's reset.
+    auto w = popover();
+    EXPECT_TRUE(w->shows("Given back vs your usual")) << w->texts();
 }
 
 TEST_F(MenuBarPopoverTest, TheFocusRowNamesTheGoal) {
